Attributes have a defined place in document order: after their element and before its children. The order tests check this in one small tree, through a few selected pairs. Attributes are missing from the random-edit orders and from the orders that include fragments, and no attribute is compared with a node of another document. A regression in any of these would go unnoticed, although callers sort mixed node lists by this order. Please cover attributes after random edits, in detached subtrees, across documents, and when their element moves or gains an attribute after an order question.

Attributes belong to document order just as elements do, but the tests treat them as a side case. The case table in AcrossDocumentsAndAttributes is where domPrecedes gets attribute records, and it works on one fixed tree with nothing moved. AfterRandomEdits and TreeBeforeFragmentsOldestFirst both build their references from elements and text alone, so attributes stay out of the situations where order is hardest to get right.

The table is also incomplete for its own tree. The order there is a, x, y, b, z, and five nodes make ten pairs. The table lists six of them. The pairs a with y, a with b, a with z, and y with z are absent. If the comparison of y with z went wrong, for instance because attributes of different elements were ordered by their position in their own lists, x with z might still pass and this test would stay green.

The name of that test promises documents and attributes, but it never combines the two. The only questions across documents are a against o and o against a, both elements. An attribute record has no ownerDocument and no nodeNumber; it reaches both only through its parentNode. The comparison across documents therefore probably takes an extra step for attributes, and that step deserves its own check.

The fixture class already has the right instrument. The rule of expectOrder is that every pair compares as in the reference order and that sorting a shuffled copy gives the reference back. Nothing in that rule is specific to elements, so I do not need a second comparison routine. What I need is a reference list that includes the attributes, and the cast from domAttrNode to domNode available to every test instead of a lambda local to one.

For the reference I start from documentOrder and put each element's attributes directly after it. Because documentOrder lists a subtree in pre-order, the node after an element is its first child if it has one, so inserting at that point gives element, attributes, children. Text nodes have no firstAttr field, so the helper must look at nodeType before it touches that field. Without that test it would read past the fields of a text record.

domWalkNextWithAttrs would be the other way to get such a list, since it visits attributes right after their element. I prefer to build on documentOrder, because it already handles the top level and the fragments, oldest first, and I would have to repeat that part around the walk. It also keeps the reference independent of a walk that the library itself may use when it orders attributes.

The root node needs a decision. It is an element by type, and it probably carries a namespace declaration that the library puts there itself. The hand-written orders name root() alone, so the helper lists it alone as well. The tests then make no claim about the attributes of the root node, which is a smaller promise than I could make, but one that matches the existing expectations.

In AfterRandomEdits I want a mix of elements with none, one and two attributes, which the loop counter gives me without touching the random generator. With i equal to 0 the new element has no attribute, with i equal to 1 it has p, and with i equal to 2 it has p and q. The sequence of random moves stays as it is, because the attributes draw no random numbers. Every fourth round also sets an attribute on x under a name made from the round number, so that lists grow between edits and not just at the start.

The checks in that test then use the longer reference, both every tenth round and at the end. The longer list contains every node the old one had, in the same relative order, so no pair that is compared today is lost. I also want a guard against an empty exercise: at the end the list with attributes must be longer than the plain one. Otherwise a helper that silently skipped attributes would leave the test passing and worthless.

For fragments, the present expectation is root(), a, c, f1, g, f2, b, which is seven nodes and 21 pairs. I give f1 two attributes and g and b one each. The expectation becomes root(), a, c, f1, fx, fy, g, gx, f2, b, bx, which is eleven nodes and 55 pairs. The pair fy with g is the telling one, because an attribute of a fragment has to precede that fragment's child. The pair bx with f2 checks that a detached element takes its attribute along. The same list serves again after domRenumberTree with the flag cleared by hand, so both routes are held to one answer.

In the test across documents, o gets an attribute w. Each of a, x, y, b and z is then compared with both o and w, in both directions, which makes 20 questions where there are two today. The expected answer still comes from documentNumber through docFirst, since creation order says nothing about it. For x against w, for example, the answer is 1 when doc has the lower number and 0 otherwise. Today that question is not asked at all.

The case table can then give way to expectOrder with a, x, y, b, z. All six listed pairs are in that order, and the four absent ones come with it. The separate check that x does not precede itself stays, as do the domPreviousSibling checks, because those cover a different function.

One more situation deserves a test of its own: attributes while numbers already exist. Elements carry nodeNumber and attributes do not, so setting an attribute after an order question must give the right answer without depending on a fresh number. The test asks for the order first, then sets y on b, and expects y between x of b and the element c. After that it moves c before b and later detaches c, and the attributes must follow each time. With c detached, c and its attribute come after the whole tree.

Finally b moves into another document, below an element host that has an attribute. I read b's attributes from its list again after the move instead of reusing the earlier pointers. Re-homing has to intern names in the new document, and I do not want this test to insist that the records survive in place. Both documents are checked afterwards, since the one that b leaves must still order the rest correctly.

I considered asserting on DOC_FLAG_RENUMBER after setting an attribute, since a renumbering is unnecessary there. That would pin down an optimisation that nothing in these lines promises, so I leave it out and check only the answers. The cost of the longer random lists grows with the square of their length. That should be acceptable for trees of this size, because each question is small.

@@ -12,6 +12,23 @@
 
 class Order : public DomTest {
 public:
+    // An attribute record in the form domPrecedes and domPreviousSibling take.
+    static domNode *N(domAttrNode *at) { return reinterpret_cast<domNode *>(at); }
+
+    // documentOrder with the attributes put in: each element is followed by its attributes in
+    // list order, then by its children. The root node is listed without its attributes.
+    static std::vector<domNode *> orderWithAttributes(domDocument *d)
+    {
+        std::vector<domNode *> out;
+        for (domNode *n : documentOrder(d)) {
+            out.push_back(n);
+            // Only element records have a firstAttr field.
+            if (n->nodeType != ELEMENT_NODE || n == d->rootNode) continue;
+            for (domAttrNode *at = n->firstAttr; at; at = at->nextSibling) out.push_back(N(at));
+        }
+        return out;
+    }
+
     // Every pair of nodes must compare as in the reference order, and
     // sorting a shuffled copy with domPrecedes must give it back.
     void expectOrder(const std::vector<domNode *> &expected)
@@ -47,6 +64,9 @@
         domNode *parent = elements[(size_t)(i * 7) % elements.size()];
         elements.push_back(el(parent, "e"));
         if (i % 3 == 0) text(parent, "t");
+        // The new elements have no attribute, one or two in turn.
+        if (i % 3 >= 1) domSetAttribute(elements.back(), "p", "1");
+        if (i % 3 == 2) domSetAttribute(elements.back(), "q", "2");
     }
     std::mt19937 rng(42);
     for (int round = 0; round < 60; round++) {
@@ -64,9 +84,13 @@
         case 5: domAppendChild(root(), y); break;
         }
         ASSERT_EQ(checkLinks(doc), "");
-        if (round % 10 == 9) expectOrder(documentOrder(doc));
-    }
-    expectOrder(documentOrder(doc));
+        // The name is new in each such round, so the attribute list of x grows.
+        if (round % 4 == 0) domSetAttribute(x, ("r" + std::to_string(round)).c_str(), "3");
+        if (round % 10 == 9) expectOrder(orderWithAttributes(doc));
+    }
+    expectOrder(orderWithAttributes(doc));
+    // Nothing was freed, so attributes must have taken part in the comparison.
+    EXPECT_GT(orderWithAttributes(doc).size(), documentOrder(doc).size());
     EXPECT_FALSE(doc->nodeFlags & DOC_FLAG_RENUMBER);
 }
 
@@ -79,16 +103,21 @@
     domNode *f2 = frag("f2");
     ASSERT_EQ(domRemoveChild(a, b), OK);  // b joins the fragments, newest
     domNode *g = el(f1, "g");
-    (void)g;
-    // g follows f1 directly because a fragment's subtree is finished before the next fragment
-    // starts. b comes last, as it was detached after f1 and f2 were made.
-    expectOrder({root(), a, c, f1, g, f2, b});
+    domNode *fx = N(domSetAttribute(f1, "x", "1"));
+    domNode *fy = N(domSetAttribute(f1, "y", "2"));
+    domNode *gx = N(domSetAttribute(g, "x", "1"));
+    domNode *bx = N(domSetAttribute(b, "x", "1"));
+    // g follows f1 and its attributes because a fragment's subtree is finished before the next
+    // fragment starts. b comes last with its attribute, as it was detached after f1 and f2 were
+    // made.
+    std::vector<domNode *> expected = {root(), a, c, f1, fx, fy, g, gx, f2, b, bx};
+    expectOrder(expected);
     // renumbering agrees with the structure, fragments included
     domRenumberTree(root());
     // With the flag cleared by hand, the comparisons below read the numbers just handed out
     // instead of starting another renumbering.
     doc->nodeFlags &= (unsigned char)~DOC_FLAG_RENUMBER;
-    expectOrder({root(), a, c, f1, g, f2, b});
+    expectOrder(expected);
 }
 
 TEST_F(Order, NewTreeNodesStayBeforeFragments)
@@ -143,26 +172,52 @@
     domAttrNode *x = domSetAttribute(a, "x", "1");
     domAttrNode *y = domSetAttribute(a, "y", "2");
     domAttrNode *z = domSetAttribute(b, "z", "3");
-    auto N = [](domAttrNode *at) { return reinterpret_cast<domNode *>(at); };
+    domAttrNode *w = domSetAttribute(o, "w", "4");
     // Nodes of different documents are ordered by documentNumber, so the expected answer is read
-    // from it rather than assumed from creation order.
+    // from it rather than assumed from creation order. An attribute counts as a node of its
+    // element's document.
     bool docFirst = doc->documentNumber < other->documentNumber;
-    EXPECT_EQ(domPrecedes(a, o), docFirst ? 1 : 0);
-    EXPECT_EQ(domPrecedes(o, a), docFirst ? 0 : 1);
-    struct Case { domNode *first, *second; };
-    // The full order is a, x, y, b, z: an element, its attributes in list order, then its
-    // children. An attribute of a child therefore follows those of the parent.
-    std::vector<Case> before = {
-        {a, N(x)}, {N(x), N(y)}, {N(y), b}, {N(x), N(z)}, {b, N(z)}, {N(x), b},
-    };
-    for (auto &k : before) {
-        EXPECT_EQ(domPrecedes(k.first, k.second), 1);
-        EXPECT_EQ(domPrecedes(k.second, k.first), 0);
-    }
+    for (domNode *here : {a, N(x), N(y), b, N(z)}) {
+        for (domNode *there : {o, N(w)}) {
+            EXPECT_EQ(domPrecedes(here, there), docFirst ? 1 : 0);
+            EXPECT_EQ(domPrecedes(there, here), docFirst ? 0 : 1);
+        }
+    }
+    // An element, its attributes in list order, then its children. An attribute of a child
+    // therefore follows those of the parent.
+    expectOrder({a, N(x), N(y), b, N(z)});
     EXPECT_EQ(domPrecedes(N(x), N(x)), 0);
     EXPECT_EQ(domPreviousSibling(N(y)), N(x));
     EXPECT_EQ(domPreviousSibling(N(x)), nullptr);
     EXPECT_EQ(domPreviousSibling(b), nullptr);
+}
+
+TEST_F(Order, AttributesFollowTheirElement)
+{
+    domNode *a = el(root(), "a");
+    domNode *b = el(a, "b");
+    domNode *c = el(a, "c");
+    domNode *ax = N(domSetAttribute(a, "x", "1"));
+    domNode *bx = N(domSetAttribute(b, "x", "1"));
+    domNode *cx = N(domSetAttribute(c, "x", "1"));
+    expectOrder({root(), a, ax, b, bx, c, cx});
+    // The elements are numbered by now; a later attribute still comes before the next element.
+    domNode *by = N(domSetAttribute(b, "y", "2"));
+    expectOrder({root(), a, ax, b, bx, by, c, cx});
+    ASSERT_EQ(domInsertBefore(a, c, b), OK);
+    expectOrder({root(), a, ax, c, cx, b, bx, by});
+    ASSERT_EQ(domRemoveChild(a, c), OK);  // c is a fragment now, after the tree
+    expectOrder({root(), a, ax, b, bx, by, c, cx});
+
+    domDocument *other = newDoc();
+    domNode *host = el(root(other), "host");
+    domNode *hx = N(domSetAttribute(host, "x", "1"));
+    ASSERT_EQ(domAppendChild(host, b), OK);
+    // The attributes of b are read again, as the move may have touched their records.
+    ASSERT_NE(b->firstAttr, nullptr);
+    ASSERT_NE(b->firstAttr->nextSibling, nullptr);
+    expectOrder({root(other), host, hx, b, N(b->firstAttr), N(b->firstAttr->nextSibling)});
+    expectOrder({root(), a, ax, c, cx});
 }
 
 TEST_F(Order, RenumberHandsOutFreshNumbersInOrder)
